When a cue is given another file, the checker goes on treating the old file as if it still mattered. An old read that has not started keeps its turn ahead of the new file's read, so behind a hung mount the new file can be reported missing although it is there. The old file's result is also announced for the cue, which makes views refresh for nothing. An unstarted read of a file the cue no longer has should give its turn to the new file, and late results for that file should not be announced.

The checker identifies an entry by a key that covers the cue, its bookmark and its path. A cue that is given another file therefore gets a new entry, and `availability` queues a read for it with `m_waiting.push_back`. Nothing at that point looks at what the same cue was asked about before. The old entry stays in flight, and its read stays in `m_waiting` ahead of the new one.

This matters because the number of running reads is limited by `maxReads`, and the deadline counts from the ask, including the time spent in the queue. A new read that waits behind an obsolete one is using up its own bound. If the obsolete read then starts and hangs, which is likely when the user changes the file precisely because the old mount is gone, the new file gets `Kind::missing` without having been looked at.

Take `maxReads` at 1 and the default bound of 1500 ms, with another cue's read running. Our cue is asked about its old file at 0 ms and about its new file at 100 ms, and the running read returns at 300 ms. Today the old file's read is first in the queue, takes the free place and hangs. At 1600 ms the new file's deadline passes and the cue shows as missing. With the old read withdrawn at 100 ms, the new read is the one that can start at 300 ms, and a local file is then normally answered well before 1600 ms.

The second half of the problem is in `answer`. It emits `availabilityChanged(cueID)` whenever the kind differs from the stored one, and the signal carries only the cue. A receiver cannot tell that the news concerns a file the cue has left, so it asks again and learns nothing new. The old file's deadline causes the same empty announcement.

What is missing is a record of which key each cue was last asked about with. I keep it in `Relay`, as a `QHash` from cue to key. `Relay` is defined in this source file and, being nested in the checker, it can reach the entries and the queue, so the public header stays as it is. The workers share the relay, but they have no reason to touch the new member. Its comment says that this part belongs to the main thread, which is where asks and answers are handled.

`follow` does the work on each ask. If the key is the one already recorded, it changes nothing and returns the end of the queue, so an ordinary repeated ask costs one hash lookup. If the key is different, it records the new one and looks for a waiting read of the previous key. Looking for that single key is enough: every ask goes through `follow`, so a cue can have at most one waiting read, and it belongs to the file last asked about.

I want the new read to take over the position of the withdrawn one instead of joining at the end. The cue has already waited for its turn, and sending it to the back would again let its deadline pass for reasons unrelated to the file. `follow` therefore returns the iterator that `erase` gives, and `availability` inserts there. In every other case that iterator is the end of the queue, so insertion does what `push_back` does today. Nothing changes `m_waiting` between the two calls, so the iterator is still valid.

A withdrawn entry needs care if the cue later goes back to its old file. Clearing `inFlight` lets a new read be queued, but the deadline may already have stored `missing` for a file no worker has opened. Suppose that happened at 1500 ms, the read is withdrawn at 2000 ms, and the old file is asked about again at 3000 ms. With `answeredAt` left at 1500 ms and `freshFor` at 5000 ms, the entry would look fresh and no read would start. Setting `answeredAt` back by `freshFor` gives -3500 ms, an age of 6500 ms, so the ask returns `missing` as it does today and also queues a read.

A read that is already running is a different case. A worker blocked in the file system cannot be called back, so its entry keeps `inFlight` and the read keeps its place until it returns. I considered erasing such entries, but then going back to the old file would start a second read beside a hung one, which `inFlight` exists to prevent. The result is still stored, and only the announcement is left out. If the cue has returned to that file by then, `isCurrent` is true again and the answer is announced normally.

Withdrawing reads also creates a lifetime problem with the timer. Today each new read replaces `entry.deadline`, and that is safe during a timeout because the entry is still in flight. Now a receiver of `availabilityChanged` could, while the timer is calling `onTimeout`, ask about another file and then about the first one again. The second ask would find `inFlight` false and destroy the timer in the middle of its own call. I therefore create the timer once per entry and restart it for later reads. The callback captures only `this`, the key and the cue, which do not change for an entry. For the same reason `follow` stops the timer and does not erase the entry.

I do not drop answers that the old file already has. They are correct, they age by the usual rule, and a user who undoes a file change gets the known answer at once. Clearing them would change what `availability` returns today for no gain in the queue.

One assumption has to be checked: that no two views ask about the same cue with different files for any length of time. The class speaks of the file of a cue, in the singular, and the signal names only the cue, so this is probably so. If two views did disagree, the file last asked about would win, and the other view would get its answer from its next ask instead of from the signal.

Tests should use a file service that can block, and `maxReads` of 1. One case holds the only place with another cue, changes our cue's file, releases the place, and checks that the old path is never read and the new one is read before cues queued later. A second changes the file while the old read is running and expects no signal for its result, though asking about the old file again returns it. A third lets the deadline pass in the queue, switches away and back, and expects a new read. A last one switches files from inside the signal handler during a timeout.

@@ -3,21 +3,36 @@
  * starts its deadline; the worker posts its result through the relay to the main thread, where it
  * is stored and announced. Entries, queue and running count are touched on that thread alone, so
  * they need no lock.
+ *
+ * A cue has one file at a time, the one last asked about. Once it is asked about with another,
+ * the old file's read is withdrawn if it still waits; if it runs, its answer is kept unannounced.
  */
 #include "Pinwell/services/FileAvailabilityChecker.h"
 
 #include "Platform/ThreadHandOff.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QPointer>
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace pinwell {
 
 // Carries answers from the workers back to the main thread. The workers share it; the checker
-// cuts the link when it goes, so a late answer lands nowhere.
+// cuts the link when it goes, so a late answer lands nowhere. It also keeps which file each cue
+// was last asked about; that part is for the main thread alone.
 struct FileAvailabilityChecker::Relay : QObject {
+    using Waiting = std::deque<Read>;
+
+    // Makes `key` the file of the cue and withdraws the waiting read of the file it had before.
+    // Returns where in the queue that read stood, or the queue's end when there was none.
+    Waiting::iterator follow(const QString& key, const QUuid& cueID);
+    bool isCurrent(const QString& key, const QUuid& cueID) const;
+
     FileAvailabilityChecker* owner = nullptr;
+    QHash<QUuid, QString> asked; // the key each cue was last asked about with
 };
 
 namespace {
@@ -51,27 +66,60 @@
     m_relay->owner = nullptr;
 }
 
+// The withdrawn read's entry is made stale as well: its deadline may have answered missing before
+// any worker looked, and an ask that goes back to that file must read it.
+FileAvailabilityChecker::Relay::Waiting::iterator
+FileAvailabilityChecker::Relay::follow(const QString& key, const QUuid& cueID)
+{
+    Waiting& waiting = owner->m_waiting;
+    QString& current = asked[cueID];
+    if (current == key)
+        return waiting.end();
+    const QString before = std::exchange(current, key);
+    const auto read = std::find_if(waiting.begin(), waiting.end(),
+                                   [&before](const Read& each) { return each.key == before; });
+    if (read == waiting.end())
+        return waiting.end();
+    Entry& entry = owner->m_entries[before];
+    entry.inFlight = false;
+    entry.reading = false;
+    entry.answeredAt -= owner->m_limits.freshFor;
+    entry.deadline->stop();
+    return waiting.erase(read);
+}
+
+bool FileAvailabilityChecker::Relay::isCurrent(const QString& key, const QUuid& cueID) const
+{
+    return asked.value(cueID) == key;
+}
+
 std::optional<FileAvailabilityChecker::Kind>
 FileAvailabilityChecker::availability(const QUuid& cueID, const std::optional<QByteArray>& bookmark,
                                       const QString& originalPath)
 {
     const QString key = readKey(cueID, bookmark, originalPath);
+    const auto place = m_relay->follow(key, cueID);
     Entry& entry = m_entries[key];
     const bool stale = !entry.kind || m_clock.monotonic() - entry.answeredAt >= m_limits.freshFor;
     if (stale && !entry.inFlight) {
         entry.reading = true;
         entry.inFlight = true;
-        entry.deadline = m_clock.makeTimer();
-        entry.deadline->setSingleShot(true);
+        // The timer is kept for the entry's later reads: an ask made while it announces a
+        // timeout may need it again, and must not destroy it in the middle of its own call.
+        if (!entry.deadline) {
+            entry.deadline = m_clock.makeTimer();
+            entry.deadline->setSingleShot(true);
+            entry.deadline->onTimeout = [this, key, cueID] {
+                auto found = m_entries.find(key);
+                if (found != m_entries.end() && found->second.reading)
+                    answer(key, cueID, Kind::missing);
+            };
+        }
         // The deadline counts from the ask, so time spent queued behind hung reads counts too. It
         // leaves inFlight and m_running alone, as the read still holds its place.
-        entry.deadline->onTimeout = [this, key, cueID] {
-            auto found = m_entries.find(key);
-            if (found != m_entries.end() && found->second.reading)
-                answer(key, cueID, Kind::missing);
-        };
         entry.deadline->start(m_limits.bound);
-        m_waiting.push_back({key, cueID, bookmark, originalPath});
+        // The read takes the place of the one withdrawn for it, or else joins at the end.
+        m_waiting.insert(place, Read{key, cueID, bookmark, originalPath});
         startReads();
     }
     return entry.kind;
@@ -97,7 +145,8 @@
 }
 
 // Runs even after the deadline has answered, so a late result replaces missing; the freed place
-// then goes to the next waiting read.
+// then goes to the next waiting read. A read of a file the cue has since left ends here too, as it
+// held a place like any other.
 void FileAvailabilityChecker::finish(const QString& key, const QUuid& cueID, Kind kind)
 {
     --m_running;
@@ -109,15 +158,16 @@
 void FileAvailabilityChecker::answer(const QString& key, const QUuid& cueID, Kind kind)
 {
     Entry& entry = m_entries[key];
-    // An empty kind differs from every value, so a first answer is always announced; a repeated
-    // one only renews its time.
+    // An empty kind differs from every value, so a first answer always counts as a change; a
+    // repeated one only renews its time.
     const bool changed = entry.kind != kind;
     entry.kind = kind;
     entry.answeredAt = m_clock.monotonic();
     entry.reading = false;
     if (entry.deadline)
         entry.deadline->stop();
-    if (changed)
+    // The signal names only the cue, so it is kept for the file the cue has now.
+    if (changed && m_relay->isCurrent(key, cueID))
         emit availabilityChanged(cueID);
 }
 
